Recognise Qt's Wayland plugin when it lies in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH. Qt loads platform plugins from there, but our check for the plugin ignores that variable, so a usable Wayland session can be refused as lacking the plugin.

WaylandPluginInstalled walks QCoreApplication::libraryPaths() and looks for a libqwayland file in the platforms folder below each path. Qt has a second source for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH names a folder that it searches when it loads the platform. As far as I know, libraryPaths() does not include that folder at this point, so the function can answer false although Qt could load the plugin. DisplayProbes documents this probe as telling whether Qt can speak Wayland here, so a wrong false probably ends in a refusal on a desktop where only Wayland answers.

The named folder differs from a library path in one respect: it holds the plugin files directly, without a platforms folder below it. Simply appending it to the list in the loop would therefore look one level too deep. I prefer a small helper, HoldsWaylandPlugin, that checks exactly the folder it is given. The loop passes it each library path with "/platforms" appended, and the variable's folder goes in as it stands. Reading the variable inside the probe also leaves DisplayEnvironment alone, whose four fields the tests fill by position.

Suppose the variable is "/opt/qt/platforms", that folder holds libqwayland-generic.so, and the only library path is "/usr/lib/qt6/plugins", with no Wayland plugin below it. The present lines look only in "/usr/lib/qt6/plugins/platforms" and return false. The new lines find the file in "/opt/qt/platforms" and return true. If the variable names a folder without such a file, the loop still runs and decides as it does today.

Variable turns both an unset and an empty variable into an empty string, and that case needs care: QDir takes an empty path for the current directory, so a stray libqwayland file there would count as a plugin. The helper therefore returns false for an empty folder name. A test should put a libqwayland file directly into a temporary folder, point the variable at it and expect true. With the variable empty, a file in the working directory should not change the answer.

@@ -27,6 +27,12 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the folder itself holds a libqwayland file. An empty name is no folder here, as QDir
+// would take it for the current directory.
+bool HoldsWaylandPlugin(const QString& folder) {
+  return !folder.isEmpty() && !QDir(folder).entryList({"libqwayland*"}, QDir::Files).isEmpty();
 }
 
 // Why a Wayland display named does not answer, for the refusal.
@@ -115,10 +121,13 @@
 }
 
 bool WaylandPluginInstalled() {
-  // The first libqwayland file in any library path's platforms folder is enough.
+  // Qt also loads platform plugins from the folder this variable names. They lie directly in it,
+  // with no platforms folder between.
+  const std::string named = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (HoldsWaylandPlugin(QString::fromLocal8Bit(named.c_str()))) return true;
+  // Otherwise the first libqwayland file in any library path's platforms folder is enough.
   for (const QString& folder : QCoreApplication::libraryPaths())
-    if (!QDir(folder + "/platforms").entryList({"libqwayland*"}, QDir::Files).isEmpty())
-      return true;
+    if (HoldsWaylandPlugin(folder + "/platforms")) return true;
   return false;
 }
 
